Several floods in the hostile host's repertoire never reach the record count they ask for. The two unit-state floods, meant to sit just over and just under ten thousand records, are the same bytes, because the frame fills up first. The cell, creation and shot floods have the same shortfall, and their comments claim counts they never had. Unit states and new masses should each get one body of 10001 records and one of 9999, and building them should fail loudly if a count does not fit. The other three should plainly be full-frame floods. The existing flood contents stay in the repertoire.

The weakness is in how the counted floods are built. They call `repeated(record, times)`, and that helper stops at whichever comes first, the count or the end of the room in a frame. The room is `kMaxFrameLength - 15`, which is 65518 bytes. When the frame fills first, the caller gets a shorter body and no sign of it. A count such as 10001 is therefore only a wish, although the comments beside these calls treat it as a fact.

The arithmetic is simple. A body can carry 10001 records only if a record takes at most six bytes, since six times 10001 is 60006 and seven times 10001 is 70007. `TNetPack::ZInt` spends at least one byte on each value, and two from 64 upwards. Any record of seven or more values is thus too long for the limit, whatever those values are.

The unit-state floods show the problem best. The record for unit 424242 takes three bytes for the ID, one for the owner, one for the string length and two for `Z({4, 1})`, seven in all. Under the present lines the request for 10001 copies gives 9359 records in 65513 bytes. The request for 9999 copies also gives 9359 records in 65513 bytes. The two items are identical, and neither one is next to the limit.

The cell flood has the same fault. The sand record holds seven values, so at most 9359 of them fit, yet the comment calls the body one record past the ten thousand. The creation records take 13 and 14 bytes, which gives 5039 and 4679 records where 10001 and 9999 are asked for. A shot record has seventeen fields, so it falls short by even more. For these three message types no choice of values can help.

That splits the fix in two. Where a short record exists, the body should really hold the count. Where none can exist, the code should stop naming a count and say that it fills the frame. For cells, creations and shots I call `repeated` without a count, which yields the same bytes as today, because the frame was already the bound. Those items stay as they are on the wire, and their comments become true.

For unit states I switch the counted record to unit 42. Its ID packs into one byte, so the record takes five bytes. Under the new lines the first body holds 10001 records in 50005 bytes and the second holds 9999 records in 49995 bytes. Unit IDs are built as the owner's ID times 100000 plus a running number, and the hand-made ones I know of are in the thousands, so 42 should still name a unit nobody has.

I do not want to lose the seven-byte flood that is sent now, because a frame filled to the brim with an unknown unit is a fair case of its own. It stays as one item with `repeated(record(424242, 1, Z({4, 1})))`. Sending it twice bought nothing, so one copy is enough, and it comes after the two counted bodies.

New masses need a little more. Their record `{512, 512, 1, 10}` takes six bytes, so the present 9999 copies do fit, in 59994 bytes. What is missing is the body on the other side, and the cell flood was the one that claimed to supply it nearby. At 60006 bytes a body of 10001 masses still fits, so I send both counts. The longer body should be refused whole, and the shorter one should still be taken.

The deeper cause is that a shortfall is silent, so I add `exactlyRepeated`, which compares the size of the body with the size asked for and throws `std::length_error` when they differ. `frameOf` already treats a body too long for a frame as the repertoire's own mistake and throws the same type, so this follows a habit of the test code. Had the seven-byte record gone through it, the message would have reported that only 9359 of 10001 records fit.

Making `repeated` itself throw is the obvious alternative, but it is wrong here. Its documented job is to give as many records as fit, and the full-frame floods depend on exactly that. It also lives in a shared header that other hostile repertoires probably use. A stricter function on top of it, local to this repertoire, leaves that contract alone and makes the difference between filling a frame and hitting a count readable at the call.

`floodsAroundLimit` then sends the over and under bodies together, with the limit named once as `kFloodRecordLimit`. I keep 10001 and 9999, the counts this repertoire already aims for, and do not add one of exactly 10000. The order for unit states stays over first, then under. The list grows by two items, one for new masses and one for unit states. A caller that plays every item in turn should not mind, though a test that relied on the number of items would have to be checked.

The repertoire is itself test input, so what needs pinning down is mostly its shape. The thrown error does that for the four counted bodies whenever the list is built. For the client, the expectation is unchanged: it survives every item, and the floods for unit 42 alter nothing, since no such unit exists. The client's own limit is probably enforced by one shared check for all repeated records, but I still have to confirm that unit states go through it.

@@ -21,6 +21,28 @@
 // the host's ID, so only the items that forge a sender pass another one.
 std::string toClient(int type, const std::string& body, int from = kHostClientID) {
   return frameOf(0, type, from, body);
+}
+
+// The most records one body may hold; a client refuses a body with more.
+constexpr int kFloodRecordLimit = 10000;
+
+// The record exactly `times` times. repeated stops silently where the frame is full, and with
+// records of seven bytes or more that comes before kFloodRecordLimit. A body that has to hold a
+// certain count is built here instead: a record too long for it is the repertoire's own mistake.
+std::string exactlyRepeated(const std::string& record, int times) {
+  const std::string body = repeated(record, times);
+  const std::size_t wanted = record.size() * static_cast<std::size_t>(times);
+  if (body.size() != wanted)
+    throw std::length_error("only " + std::to_string(body.size() / record.size()) + " of " + std::to_string(times) +
+                            " records fit in a frame");
+  return body;
+}
+
+// Sends the record in two bodies, one record over the limit and one record under it. The record
+// may take six bytes at most.
+void floodsAroundLimit(int type, const std::string& record, std::vector<std::string>& out) {
+  out.push_back(toClient(type, exactlyRepeated(record, kFloodRecordLimit + 1)));
+  out.push_back(toClient(type, exactlyRepeated(record, kFloodRecordLimit - 1)));
 }
 
 // Values at the edges of what fields hold.
@@ -53,9 +75,9 @@
     out.push_back(toClient(kMsgCells, Z(cell)));
   // A sand record that stops short, so the reader runs out of bytes mid-record.
   out.push_back(toClient(kMsgCells, cut(Z(sand))));
-  // 10001 copies is one record past the ten thousand a body may hold; the 9999 bodies elsewhere
-  // sit just under it.
-  out.push_back(toClient(kMsgCells, repeated(Z(sand), 10001)));
+  // As many sand records as a frame holds. Seven values take at least seven bytes, so the frame is
+  // full after 9359 records at most, and no body of cells can pass kFloodRecordLimit.
+  out.push_back(toClient(kMsgCells, repeated(Z(sand))));
   // Good records of most of the map in one body, as much as it holds.
   std::string manyCells;
   // Walks all 4096 cells of the 64-cell map, keeping a body within 65000 bytes. The size check is
@@ -74,9 +96,9 @@
                              Values{512, 512, 1, -1}, Values{512, 512, 1, INT_MAX}, Values{INT_MIN, INT_MAX, 1, 1},
                              Values{512, 512, 1, 10}, Values{1040, 1040, 2, 0}})
     out.push_back(toClient(kMsgNewMasses, Z(mass)));
-  // 9999 good mass records in one body, just under the record limit, so the client must take the
-  // whole body.
-  out.push_back(toClient(kMsgNewMasses, repeated(Z({512, 512, 1, 10}), 9999)));
+  // A good mass record takes six bytes, so a frame has room for both counts: the client must
+  // refuse the body over the limit and take the one under it whole.
+  floodsAroundLimit(kMsgNewMasses, Z({512, 512, 1, 10}), out);
   // Blown masses at a place in range, at a negative place and at the int extremes.
   for (const Values& at : {Values{512, 512}, Values{-1, -1}, Values{INT_MIN, INT_MAX}})
     out.push_back(toClient(kMsgBlownMasses, Z(at)));
@@ -159,9 +181,12 @@
   // the removed unit again.
   out.push_back(toClient(kMsgUnitStates, record(firstID, first.owner, Z({3, kRemoveQuietly, 4, 1, 6, 3})) +
                                              record(firstID, first.owner, Z({4, 2}))));
-  // An unknown unit, repeated just over and just under the record limit.
-  out.push_back(toClient(kMsgUnitStates, repeated(record(424242, 1, Z({4, 1})), 10001)));
-  out.push_back(toClient(kMsgUnitStates, repeated(record(424242, 1, Z({4, 1})), 9999)));
+  // An unknown unit, repeated just over and just under the record limit. Its ID is below 64 and so
+  // packs into one byte, which keeps the record at five bytes and both counts within a frame.
+  floodsAroundLimit(kMsgUnitStates, record(42, 1, Z({4, 1})), out);
+  // An unknown unit with a three-byte ID, as often as a frame holds it: 9359 records of seven
+  // bytes, which the frame's length ends and not the record limit.
+  out.push_back(toClient(kMsgUnitStates, repeated(record(424242, 1, Z({4, 1})))));
 }
 
 // Creation records in the layout fStartingCreations uses: ID, code, owner, faction, then the place
@@ -180,10 +205,12 @@
                           Values{5015, kPalace, 2, 2, 1024, 1024, 1024, 1024},
                           Values{5016, kCarryall, 1, 0, 1024, 16, 0, 1040}})
     out.push_back(toClient(kMsgUnitCreations, Z(c)));
-  // A creation cut short, then one over and one under the record limit.
+  // A creation cut short, then two floods that fill a frame: one of a good record, one for a
+  // player nobody is. The records take 13 and 14 bytes, so the frame is full after 5039 and 4679
+  // of them, well before kFloodRecordLimit.
   out.push_back(toClient(kMsgUnitCreations, cut(Z({5020, kTank, 1, 0, 512, 512, 512, 512}))));
-  out.push_back(toClient(kMsgUnitCreations, repeated(Z({5021, kTank, 1, 0, 512, 512, 512, 512}), 10001)));
-  out.push_back(toClient(kMsgUnitCreations, repeated(Z({5022, kTank, 99, 0, 512, 512, 512, 512}), 9999)));
+  out.push_back(toClient(kMsgUnitCreations, repeated(Z({5021, kTank, 1, 0, 512, 512, 512, 512}))));
+  out.push_back(toClient(kMsgUnitCreations, repeated(Z({5022, kTank, 99, 0, 512, 512, 512, 512}))));
 }
 
 // Sends shot records, each the valid base with one or more values changed, then explosions for
@@ -234,10 +261,11 @@
         s.life = 3600;
         s.speed = 512;
       });
-  // One shot a body, then a cut one and a flood of 10001.
+  // One shot a body, then a cut one and a flood that fills a frame. A shot has seventeen fields,
+  // so the frame is full long before kFloodRecordLimit.
   for (const ShotRecord& s : shots) out.push_back(toClient(kMsgShots, fPackShot(s)));
   out.push_back(toClient(kMsgShots, cut(fPackShot(base))));
-  out.push_back(toClient(kMsgShots, repeated(fPackShot(base), 10001)));
+  out.push_back(toClient(kMsgShots, repeated(fPackShot(base))));
   // Explosions: nobody's, and the same unit twice in one body.
   out.push_back(toClient(kMsgExplosions, Z({424242, 1, -1, -1, INT_MIN, INT_MAX})));
   // Only tanks and infantry; the body names the same unit twice.
